When a fuzz target breaks a rule and ends through `Fuzz::fail`, its scratch folder stays behind, usually under `/dev/shm`, with the store and the files written there. Each such finding or failed replay therefore uses up memory until somebody deletes the folder by hand. A run that ends through `fail` should leave no scratch folder, while the message and the abort stay as they are.

`scratchFolder()` keeps a `QTemporaryDir` in a function-local static and relies on its destructor to delete the folder. That destructor runs when the process exits normally. `fail` ends with `std::abort()`, which runs no static destructors, so the folder survives. Because the base is `/dev/shm` whenever that is writable, the leftovers take up memory, and the header comment says the store lies in that folder too. Fuzzing is meant to produce findings, so the leftovers add up. Once the file system is full, setting up the next run probably fails as well, and that failure is also printed as a broken rule.

The cleanup belongs in `fail`, since that is the path that skips the destructor. Replacing `std::abort()` with `std::exit()` would run the destructors, but the header promises an abort, which libFuzzer reports as a finding with the input saved. Calling `scratchFolder()` from `fail` to get the path is not safe either. `fail` is called from inside the initializer of that very static when the folder cannot be made, and entering the initialization again recursively is undefined behaviour. It would also create a folder merely to delete it when a target had never used one. I therefore keep a plain pointer, `liveScratch`, which is null until a valid folder exists, and `fail` consults only that.

The order inside `fail` matters. The message is printed and flushed first, so trouble during removal cannot hide the finding. `liveScratch` is then cleared before `remove()` is called, so a nested `fail` would not try the removal again. If the removal does not succeed, the process still aborts. The store may still have files open in the folder. On the systems that have `/dev/shm`, open files can be unlinked, and their space is released when the process dies a moment later. Deleting the files loses little, because libFuzzer saves the input, from which a target can write them again.

Take a target that has written a scratch file and then calls `fail` with "drawn outside the box at 3,4". Today stderr shows "fuzz rule broken: drawn outside the box at 3,4", the process aborts, and the folder remains under `/dev/shm`. With the change the line and the abort are identical, but the folder is gone. If instead `made->isValid()` is false, `liveScratch` is still null, so `fail` prints the "no scratch folder: " message and aborts without touching the static.

The pointer is set only after the validity check, and moving the `unique_ptr` out of the lambda leaves the pointed-to object where it is. After normal static destruction the pointer would dangle, but targets probably never call `fail` that late. A crash that does not go through `fail` still leaves its folder, and I leave that case alone. A test should run a child process that writes a scratch file and calls `fail`, then check the abort, the message and the missing folder. The header comment also has to mention the removal.

@@ -1,9 +1,9 @@
 /*
  * Sets up what every fuzz target shares: a scratch folder (under /dev/shm when writable, else the
  * system temp folder), files written into it, one store opened and table-checked there, and a fail
- * that prints and aborts. The folder and the store are function-local statics built on first call
- * and kept until the process ends. store() makes sure an application exists before opening, and
- * puts the store under the scratch folder. Any setup failure goes through fail.
+ * that prints, removes the folder and aborts. The folder and the store are function-local statics
+ * built on first call and kept until the process ends. store() makes sure an application exists
+ * before opening, and puts the store under the scratch folder. Any setup failure goes through fail.
  */
 #include "FuzzSupport.h"
 
@@ -51,6 +51,15 @@
     return QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 }
 
+namespace {
+
+// The scratch folder once it is made, null before; owned by the static in scratchFolder().
+// fail() reads this instead of calling scratchFolder(), because it can run while that static
+// is still being built, and must not make a folder only to remove it.
+QTemporaryDir *liveScratch = nullptr;
+
+} // namespace
+
 QString scratchFolder()
 {
     static const std::unique_ptr<QTemporaryDir> dir = [] {
@@ -59,6 +68,8 @@
         auto made = std::make_unique<QTemporaryDir>(base + QStringLiteral("/orvane-fuzz-XXXXXX"));
         if (!made->isValid())
             fail(QStringLiteral("no scratch folder: ") + made->errorString());
+        // Only a valid folder is handed to fail() for removal.
+        liveScratch = made.get();
         return made;
     }();
     return dir->path();
@@ -102,6 +113,13 @@
 {
     std::fprintf(stderr, "fuzz rule broken: %s\n", what.toLocal8Bit().constData());
     std::fflush(stderr);
+    // abort() runs no static destructors, so the folder would stay behind, in memory when it is
+    // under /dev/shm. Removed after the message is out, so trouble here cannot hide the finding.
+    if (QTemporaryDir *dir = liveScratch) {
+        // Cleared first, so a nested fail() does not remove it again.
+        liveScratch = nullptr;
+        dir->remove();
+    }
     std::abort();
 }
 
